The diagnostics tests mostly compare the printed line, although a diagnostic is a value and an editor reads its parts directly: severity, number, text, span and positions. An error in one of those parts could pass unnoticed, especially where the printed line differs from the line the span begins on. The tests also don't cover an analysis that limits how many diagnostics it keeps. Please check the recorded values next to the printed lines, and pin down what such a limit keeps, leaves out and still counts, including whether the analysis still says the compiler stops.

The tests say in their opening comment that they treat diagnostics as values, but the checks lean on the printed line. In the table of line forms, each case ends by comparing `printed_line` with the expected string, then checking `error_count` and that `stops` is false. That covers what the compiler shows a person. It says little about the fields a library caller reads, because such a caller takes `severity`, `number`, `text`, `span`, `begin` and `end` from the `Diagnostic` itself.

The printed line does depend on some of those fields, so part of them is covered indirectly. `span`, `begin` and `end` are not part of that string at all. If the reporter stored an empty span for every warning, the line for a warning on line 4 would still read correctly and the table would still pass. An editor would then underline the wrong place.

The table is the cheapest place to close this, since each case already carries the code, the line and the full printed string. I derive the expected text from the printed string: whatever follows " : ", with the line feed put back on the recorded side. This needs no new column, and the expected text cannot drift from the expected line. `find` returns the first " : ", which is the separator the format puts after the number. For the case printed as `Line (7) Error (101) : unexpected token "}"`, the recorded text has to be `unexpected token "}"`, with the quotes included.

The positions in that table are simple, because its source consists of empty lines: the start of line n is column 1, and an empty span has equal begin and end. Checking `begin` against `Position{c.line, 1}` and `end` against `begin` is therefore exact. It also means the table cannot tell the printed line from the span's line, because the two always coincide there.

That distinction matters. The `line` member is documented as the line the compiler prints, which for some errors is that of the statement's semicolon, while `begin` and `end` belong to the token. So a separate test gives the reporter a span from the start of line 2 to the start of line 4, with `line_at` on line 7 for an error and line 8 for a warning. The error has to print `Line (7) Error (102) : expecting semicolon`, and both diagnostics must still begin at line 2, column 1 and end at line 4, column 1. A reporter that took the positions from `line_at`, or the printed line from the span, would pass the table and fail here.

The fatal line after the 51st error is checked today by its printed form and by its `stops` mark. I add its severity, its number, which is 0 because a fatal line has none, and its text, compared with `TOO_MANY_ERRORS`. I also check that the analysis as a whole reports the stop at that point. Those checks sit inside the existing loop, so they run both when the 51st error is an ordinary one and when it is itself a stopping one.

The larger gap is `DiagnosticLimit`. An analysis can be told to keep at most `most` diagnostics, or none after the first that stops, and those it does not keep are meant to be counted only. Three separate facts have to survive a diagnostic being dropped: `left_out` grows, `error_count` still includes it if it is an error, and `stops()` becomes true if it is one that stops. Getting any of these wrong would be easy, because the natural place to update them is next to the code that stores the diagnostic.

For the first limit I set `most` to 2 and report an error, a warning, an error and a warning. Two diagnostics are kept, and the second kept one is the warning on line 2, so it is the earliest ones that stay. `left_out` is 2, `error_count` is 2 and the analysis does not stop. Then a stopping error arrives that cannot be kept. The list stays at 2, `left_out` and `error_count` both become 3, and `stops()` turns true. An implementation that looked for a stopping diagnostic in the kept list would answer false there.

For the second limit I set `after_stop` to false and leave `most` at its default. A warning comes first, then a stopping error 107, then one more error and one more warning. The first two are kept, and the second of them carries `stops`. The stopping diagnostic itself has to be kept, since the compiler prints up to and including it. The two later ones go into `left_out`, and the later error still raises `error_count` to 2.

I drive these limits through `Reporter` on an analysis of empty lines rather than by passing a limit to `analyze`. With a real source, the number of errors would depend on how the parser recovers, so a failure could come from the grammar as easily as from the limit. Calling the reporter directly keeps each expected count readable from the calls above it. I set the two members of the limit in separate tests, so that a failure names the rule that broke.

The test that does run `analyze`, on a record defined twice, already pins its positions to line 3, columns 10 and 11. I add that the span covers exactly the text `A`, which ties the byte offsets to the positions, since the two are stored separately. I also check that the analysis counts one error and reports the stop, so the flag on the diagnostic and the answer of the whole analysis are seen to agree on a real source.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of each member and on the outcomes the tests already fix. The opening comment should name the wider scope, because the recorded values and the limit on kept diagnostics are now part of what is covered here.

@@ -1,6 +1,7 @@
-// Diagnostics as values: both line forms of errors and warnings and the fatal line, the
-// error count and its limit of fifty. Each catalogue text is checked where a source provokes
-// it: in the golden cases and the parser and resolution tests.
+// Diagnostics as values: both line forms of errors and warnings and the fatal line, the values
+// recorded behind them, the error count and its limit of fifty, and what a limit on the kept
+// diagnostics leaves out. Each catalogue text is checked where a source provokes it: in the
+// golden cases and the parser and resolution tests.
 #include "ddl/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
     EXPECT_EQ(ddl::printed_line(a.diagnostics[0]), c.printed);
     EXPECT_EQ(a.error_count, c.error ? 1 : 0);
     EXPECT_FALSE(a.diagnostics[0].stops);
+    // The values behind the line; the text is what follows " : ", without the line feed.
+    const ddl::Diagnostic& d = a.diagnostics[0];
+    EXPECT_EQ(d.severity, c.error ? ddl::Severity::error : ddl::Severity::warning);
+    EXPECT_EQ(d.number, c.code);
+    EXPECT_EQ(d.text + "\n", c.printed.substr(c.printed.find(" : ") + 3));
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.span, span);
+    EXPECT_EQ(d.begin, (ddl::Position{c.line, 1}));
+    EXPECT_EQ(d.end, d.begin);
+  }
+}
+
+// The line printed is that of `line_at`; the positions are those of the span.
+TEST(Diagnostics, PrintedLineApartFromTheSpan) {
+  ddl::Analysis a = lines_only(10);
+  ddl::Reporter reporter(a);
+  const ddl::Span span{start_of_line(2), start_of_line(4)};
+  reporter.error(102, span, start_of_line(7));
+  reporter.warning(102, span, start_of_line(8), "w");
+  ASSERT_EQ(a.diagnostics.size(), 2u);
+  EXPECT_EQ(ddl::printed_line(a.diagnostics[0]), "Line (7) Error (102) : expecting semicolon\n");
+  EXPECT_EQ(ddl::printed_line(a.diagnostics[1]),
+            "Line (8) Warning (102) : identifier too long \"w\"\n");
+  for (const ddl::Diagnostic& d : a.diagnostics) {
+    EXPECT_EQ(d.span, span);
+    EXPECT_EQ(d.begin, (ddl::Position{2, 1}));
+    EXPECT_EQ(d.end, (ddl::Position{4, 1}));
   }
 }
 
@@ -89,11 +117,53 @@
     EXPECT_EQ(ddl::printed_line(a.diagnostics[56]),
               "Fatal Error : maximum number of errors exceeded, stop compilation\n");
     EXPECT_TRUE(a.diagnostics[56].stops);
+    EXPECT_EQ(a.diagnostics[56].severity, ddl::Severity::fatal);
+    EXPECT_EQ(a.diagnostics[56].number, 0);
+    EXPECT_EQ(a.diagnostics[56].text, ddl::TOO_MANY_ERRORS);
+    EXPECT_TRUE(a.stops());
     // Later errors are kept, with no second fatal line.
     reporter.error(102, {}, 0);
     EXPECT_EQ(a.diagnostics.size(), 58u);
     EXPECT_EQ(a.error_count, 52);
   }
+}
+
+// Diagnostics past the most to keep are only counted: an error among them is still an error,
+// and one that stops still stops the compiler.
+TEST(Diagnostics, LimitOnTheNumberKept) {
+  ddl::Analysis a = lines_only(5);
+  a.limit.most = 2;
+  ddl::Reporter reporter(a);
+  reporter.error(108, {}, start_of_line(1), "x");
+  reporter.warning(102, {}, start_of_line(2), "w");
+  reporter.error(102, {}, start_of_line(3));
+  reporter.warning(102, {}, start_of_line(4), "w");
+  ASSERT_EQ(a.diagnostics.size(), 2u);
+  EXPECT_EQ(ddl::printed_line(a.diagnostics[1]),
+            "Line (2) Warning (102) : identifier too long \"w\"\n");
+  EXPECT_EQ(a.left_out, 2u);
+  EXPECT_EQ(a.error_count, 2);
+  EXPECT_FALSE(a.stops());
+  reporter.error(100, {}, start_of_line(5), std::nullopt, true);
+  EXPECT_EQ(a.diagnostics.size(), 2u);
+  EXPECT_EQ(a.left_out, 3u);
+  EXPECT_EQ(a.error_count, 3);
+  EXPECT_TRUE(a.stops());
+}
+
+// The first diagnostic that stops is kept, and none after it.
+TEST(Diagnostics, LimitAfterAStop) {
+  ddl::Analysis a = lines_only(4);
+  a.limit.after_stop = false;
+  ddl::Reporter reporter(a);
+  reporter.warning(102, {}, start_of_line(1), "w");
+  reporter.error(107, {}, start_of_line(2), "A", true);
+  reporter.error(102, {}, start_of_line(3));
+  reporter.warning(102, {}, start_of_line(4), "w");
+  ASSERT_EQ(a.diagnostics.size(), 2u);
+  EXPECT_TRUE(a.diagnostics[1].stops);
+  EXPECT_EQ(a.left_out, 2u);
+  EXPECT_EQ(a.error_count, 2);
 }
 
 // A stopping error is marked as one; positions come from the line map.
@@ -105,6 +175,9 @@
   EXPECT_TRUE(d.stops);
   EXPECT_EQ(d.begin, (ddl::Position{3, 10}));
   EXPECT_EQ(d.end, (ddl::Position{3, 11}));
+  EXPECT_EQ(a.text(d.span), "A");
+  EXPECT_EQ(a.error_count, 1);
+  EXPECT_TRUE(a.stops());
 }
 
 }  // namespace
